When the sound device in use disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. Sound should come back by itself on the current default device, with a log line when it does. If no device can be opened yet, the game should keep trying at a modest interval. Callers should still see the same mixing frequency.

The constructor opens the default device once and keeps its id in device_. After that, Submit takes a non-zero device_ to mean a working device: it locks the device, calls SetVoices and unlocks it. SDL does not take the id away when the hardware goes, so device_ stays non-zero and the voices are handed to a device that nobody can hear. Nothing on this path asks SDL about the state of the device, so the silence is permanent.

SDL_GetAudioDeviceStatus answers that question. A device that SDL has disabled after a disconnect reads as SDL_AUDIO_STOPPED, while one that was started with SDL_PauseAudioDevice reads as playing. Submit is the right place for the check, because Update goes through it once per frame on the frame thread, and callers with a ready list get the same recovery. Handling SDL's device events instead would make this class depend on whichever code pumps events, and it would need an entry point that the class does not have.

The replacement must not disturb the mixer. The first open allows a frequency change and builds mixer_ with the rate the device gives, so opening again under the same terms could return another rate and force a new Mixer, which would lose each voice's place. I therefore keep the requested spec with its freq set to mixer_->frequency(), and reopen with no allowed changes, so that SDL converts where the hardware differs. The order matters too. The new device opens paused, the old one is closed, and only then is the new one started, so two callbacks never run the mixer at once. Opening before closing also means that a failed attempt leaves device_ and open() as they are. A driver that permits only one open output would refuse the second open, and that still has to be checked on the platforms we ship.

Suppose the mixer runs at 48000, device_ is 2, and the headset goes just before a Submit at tick 60000. Today that call locks device 2, swaps the voices and unlocks it, and so does every later call, with no sound. With the change, the same call opens a replacement, say device 3, at 48000 even if the speakers run at 44100, and then closes 2, starts 3 and logs one line. If the open fails, a Submit at tick 60016 does not try again because only 16 ms have passed, and the first one at or after tick 62000 does. The interval is there because opening a device can block the frame thread.

When no device opened at startup, device_ is 0 and the status check is skipped, so the existing test that submits voices and expects mixedFrames() to be 0 is unaffected. A healthy device, the dummy driver included, should never read as stopped, so it should be neither reopened nor logged about, and a test with the dummy driver can pin that down over several Submit calls. The recovery itself needs a manual check with a real device, since I know of no way to make the dummy driver report a disconnect.

@@ -15,6 +15,12 @@
 
 struct SdlAudio::Counters {
     std::atomic<std::uint64_t> mixed{0};
+
+    // The rest is for the frame thread only: replacing a device that went away.
+    // Time between two attempts; opening a device can block the frame.
+    static constexpr std::uint32_t kRetryMs = 2000;
+    SDL_AudioSpec spec{};         // what a replacement is opened with
+    std::uint32_t triedAt = 0;    // SDL_GetTicks() of the last attempt
 };
 
 SdlAudio::SdlAudio() : counters_(std::make_unique<Counters>()) {
@@ -34,6 +40,9 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     mixer_ = std::make_unique<Mixer>(device_ != 0 ? have.freq : want.freq);
+    // A replacement has to run at the mixer's rate, so that the voices keep their places.
+    want.freq = mixer_->frequency();
+    counters_->spec = want;
     if (device_ == 0) {
         Debug::Log(std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
         return;
@@ -59,6 +68,22 @@
 }
 
 void SdlAudio::Submit(std::vector<Voice> voices) {
+    // A device that was unplugged keeps its id but reads as stopped.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+        SDL_GetTicks() - counters_->triedAt >= Counters::kRetryMs) {
+        counters_->triedAt = SDL_GetTicks();
+        // No changes allowed: SDL converts if the new device runs at another rate.
+        const SDL_AudioDeviceID next =
+            SDL_OpenAudioDevice(nullptr, 0, &counters_->spec, nullptr, 0);
+        if (next != 0) {
+            // The new device is still paused here, so the old callback is gone before the new
+            // one starts and the mixer never runs on two threads.
+            SDL_CloseAudioDevice(device_);
+            device_ = next;
+            SDL_PauseAudioDevice(device_, 0);
+            Debug::Log("audio: the sound device went away, now playing on the default device");
+        }
+    }
     if (device_ != 0) SDL_LockAudioDevice(device_);
     mixer_->SetVoices(voices);
     if (device_ != 0) SDL_UnlockAudioDevice(device_);
